The LED page needs a mouse: an LED's pop-up opens only by clicking the panel, and no key moves to another LED or closes the pop-up. Make the page usable from the keyboard. Tab should reach the panel; there arrows, Home and End should choose an LED, and Enter should go into the pop-up's fields. Ctrl+PageUp and Ctrl+PageDown should change LED from the panel or any field, keeping a valid typed time and refusing an invalid one. Esc should close the pop-up, dropping an uncommitted time, and still reach the window. Closing a focused pop-up should return focus to the panel.

The page handles exactly one keyboard action today. `eventFilter` reacts to a `KeyPress` on `m_time`, and when the key is Return or Enter it moves the focus to `m_spin`, so that the line edit loses focus and emits `editingFinished`. Any other key on `m_time` goes straight to `Page::eventFilter`, and a key on another pop-up field or on the panel does not reach this filter at all. The filter is installed on `m_time` and on none of the other pop-up fields.

The panel is the other half of the problem. The constructor creates `m_panel`, fixes its size and adds it to the layout, but gives it no focus policy there. A plain `QWidget` has `Qt::NoFocus` by default, so Tab probably skips it. An LED's pop-up opens by a click on the panel, which means that a user without a mouse cannot start editing. A user who has opened one pop-up must go back to the mouse for each further LED, although setting several LEDs in a row is the ordinary job of this page.

I want to solve this with the event filter that the page already has. The alternative is a `keyPressEvent` in the panel class or in the page, but either one needs a new declaration in a header, and the panel would also have to learn about the pop-up. The page already owns the selection, the pop-up and the commit rule, so it is the right place to decide what a key means. `QShortcut` objects would be another way, but their scope would have to be restricted to this page, and plain arrows as shortcuts would compete with the combo boxes.

The panel gets `Qt::TabFocus` rather than `Qt::StrongFocus`, and that choice matters. With `StrongFocus`, a mouse click would also take the focus away from `m_time` before the click is handled. Leaving the field emits `editingFinished`, which is the existing commit route, and the click then runs its own check. An invalid time could therefore produce two messages for one click. `TabFocus` leaves the mouse route as it is, and `setFocus` still works when the code calls it.

Choosing the target LED is pure arithmetic, so I keep it in two small functions in the anonymous namespace. `SteppedLed` takes the current selection, a step and the LED count. `LedForPanelKey` maps a key to an LED, or to `std::nullopt` when the key does not choose one. Left and Up both go back, and Right and Down both go forward. The 5-LED panel is a row and the 8-LED panel is a column, so accepting both pairs of arrows makes the obvious pair work on each model without a branch on the model class.

At the ends I stop rather than wrap around. The panel is a picture of real lamps, and a jump from the bottom LED to the top one while a key repeats would be easy to miss. On the 8-LED panel, Down with `m_selected` at 7 gives `std::clamp(8, 0, 7)`, which is 7. With nothing selected, `m_selected` is -1, so Down starts at LED index 0 and Up starts at index 7. On the 5-LED panel the same Up gives index 4. Under the present lines none of these key presses on the panel reaches `eventFilter`, and they select nothing.

Inside the pop-up's fields the plain arrows already have a meaning, since they change the combo box items and step the spin box. That is why moving between LEDs from there needs another key. Ctrl+Up is poor, because a Qt spin box uses Ctrl with the arrows for larger steps. Ctrl+PageUp and Ctrl+PageDown are the customary keys for the previous and next tab, and little is lost when the filter consumes them. Whether the main window already binds them as shortcuts still has to be checked, because a window shortcut would win before the filter receives the key press.

Moving must never lose a typed time. The `moveTo` lambda first calls `commitPopup(TimeFieldPlace::LedPanelClick)` and calls `select` only when that succeeds. Reusing the place value of a panel click is deliberate, because this is the same action by another route and should give the same wording. `commitPopup` returns false, with its message shown unless the window is minimized, when the time is not valid. Suppose LED index 1 is open and the user types "1.5" in `m_time` and presses Ctrl+PageDown: 150 hundredths are stored for that LED and index 2 opens. With an empty time field the same key leaves the pop-up on index 1.

Today Ctrl+PageDown in `m_time` does neither, because the filter tests only for Return and Enter. That existing behaviour for Return and Enter stays: the key is consumed and the focus goes to `m_spin`. I keep it independent of the modifiers, as it is now, so it remains a separate test on `m_time` at the end. On the panel, Enter opens index 0 when nothing is selected, and in either case puts the focus on `m_signal`, the first field of the form.

Esc needs care, because the shell also uses it to abort an exchange in flight. If the filter consumed Esc while the pop-up is open, a window that handles the key in its own key handler would no longer receive it from there. So the filter closes the pop-up and then returns through `Page::eventFilter`, which lets the event continue on its way. If the window binds Esc as a shortcut instead, the shortcut takes precedence and the pop-up stays open for that press. How the abort action is bound, and whether it is disabled when idle, should be checked.

Esc calls `closePopup` directly, without a commit. Its comment already says that callers commit first where a typed time must be kept, and here the user is backing out, so the uncommitted text is dropped. This also gives a way out of an invalid time without correcting it first. Signal and mode choices are, by the page's design, stored as they are made, so Esc does not undo them.

Hiding a widget that has the focus makes Qt pass the focus to some other control, and for a keyboard user that loses the place. `closePopup` will therefore give the focus to `m_panel` when a pop-up field holds it. `focusWidget()` on the pop-up remembers the last focused child even after the focus has gone elsewhere, so the `hasFocus()` test is needed as well. `m_selected` is already -1 at that moment, so the commit that `m_time` triggers on losing focus should have no LED to write to. The rule applies to any close, not just to Esc.

One detail is easy to miss: keys on the numeric keypad carry `Qt::KeypadModifier`. Comparing the modifiers with `Qt::NoModifier` directly would reject the keypad's Enter and its arrows, so I clear that flag first. I also add `<algorithm>` for `std::clamp` and `<optional>` for the return type, as both are used directly. A limit that remains is that nothing here draws a focus frame on the panel, so the first visible response after Tab is the pop-up that an arrow or Enter opens.

Tests should send key presses to the panel and to the fields on both model classes. They should pin the start from no selection, the stop at both ends, and Home and End. They should also check that Ctrl+PageDown stores a valid time but stays put, with one message, on an empty one. For Esc, a test should type a time, press the key, and check that the image is unchanged and the pop-up closed. The focus checks need an active window, since `hasFocus()` is false without one.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tirv {
 namespace {
 
@@ -35,6 +38,40 @@
 
 // Five characters fit the largest time of 9999 hundredths shown with two decimals.
 constexpr int kPopupTimeLength = 5;
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The LED one step from `selected`, stopping at the ends. With none selected, a step forward
+// starts at the first LED and a step back at the last.
+int SteppedLed(int selected, int step, int ledCount)
+{
+    if (selected < 0)
+        return step > 0 ? 0 : ledCount - 1;
+    return std::clamp(selected + step, 0, ledCount - 1);
+}
+
+// The LED a key pressed on the panel leads to, or nullopt for a key that chooses none. Both pairs
+// of arrows work on the row of 5 and on the column of 8 alike.
+std::optional<int> LedForPanelKey(int key, int selected, int ledCount)
+{
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return SteppedLed(selected, -1, ledCount);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return SteppedLed(selected, 1, ledCount);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ledCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 constexpr BlockFileTexts kTldTexts{lt::kOpenTitle, lt::kSaveTitle, lt::kFilter, lt::kExtension};
 
@@ -57,6 +94,10 @@
     auto* top = new QVBoxLayout(this);
     m_panel = new LedPanelView(this);
     m_panel->setFixedSize(m_panel->sizeHint());
+    // By Tab only: a click that took the focus would make the time field commit before the click
+    // does, and an invalid time would be reported twice.
+    m_panel->setFocusPolicy(Qt::TabFocus);
+    m_panel->installEventFilter(this);
     top->addWidget(m_panel);
     top->addStretch(1);
     addControl(CtlLedPanel, m_panel);
@@ -89,8 +130,6 @@
     m_time->setMaxLength(kPopupTimeLength);
     m_time->setToolTip(U(lt::kTimeTip));
     m_time->setText(QStringLiteral("0.00"));
-    // Return and Enter are caught in eventFilter.
-    m_time->installEventFilter(this);
     m_spin = new QSpinBox(timeRow);
     m_spin->setRange(0, static_cast<int>(kMaxTimeHundredths));
     // Narrow, so that only the arrows show beside the text field.
@@ -102,6 +141,12 @@
     form->addRow(U(lt::kTime), timeRow);
     m_popup->adjustSize();
     m_popup->hide();
+    // eventFilter catches the keys that change the LED or close the pop-up, and Return and Enter
+    // in the time field.
+    m_signal->installEventFilter(this);
+    m_mode->installEventFilter(this);
+    m_time->installEventFilter(this);
+    m_spin->installEventFilter(this);
     addControl(CtlLedSignal, m_signal);
     addControl(CtlLedMode, m_mode);
     addControl(CtlLedTime, m_time);
@@ -275,6 +320,11 @@
     // Closes without committing; the callers commit first where a typed time must be kept.
     m_selected = -1;
     m_panel->setSelected(-1);
+    // The focus goes back to the panel, so that the keyboard can choose the next LED.
+    // focusWidget also names a field that had the focus earlier, hence the second test.
+    const QWidget* field = m_popup->focusWidget();
+    if (field && field->hasFocus())
+        m_panel->setFocus();
     m_popup->hide();
 }
 
@@ -291,14 +341,48 @@
 
 bool LedPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_time && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed. Moving the focus makes the line edit lose focus and emit
-        // editingFinished, which commits the pop-up.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_spin->setFocus();
+    if (event->type() != QEvent::KeyPress)
+        return Page::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // The arrows and Enter of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+        // A time typed but not committed is dropped.
+        if (m_selected >= 0)
+            closePopup();
+        // Not consumed, because Esc also stops an exchange in flight.
+        return Page::eventFilter(watched, event);
+    }
+
+    // As for a click, an invalid time keeps the pop-up on its LED.
+    const auto moveTo = [this](int led) {
+        if (commitPopup(TimeFieldPlace::LedPanelClick))
+            select(led);
+    };
+    if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        moveTo(SteppedLed(m_selected, key == Qt::Key_PageDown ? 1 : -1, m_panel->ledCount()));
+        return true;
+    }
+    if (watched == m_panel && held == Qt::NoModifier) {
+        if (const auto led = LedForPanelKey(key, m_selected, m_panel->ledCount())) {
+            moveTo(*led);
             return true;
         }
+        if (IsEnterKey(key)) {
+            if (m_selected < 0)
+                select(0);
+            m_signal->setFocus();
+            return true;
+        }
+    }
+    // The key is consumed. Moving the focus makes the line edit lose focus and emit
+    // editingFinished, which commits the pop-up.
+    if (watched == m_time && IsEnterKey(key)) {
+        m_spin->setFocus();
+        return true;
     }
     return Page::eventFilter(watched, event);
 }
